The step count of the percent-format parser is wrong for some formats. A format that ends in a fault leaves characters of the faulty placeholder uncounted, so a long run of digits after "%" registers no work at all. A mapping key, on the other hand, is counted twice. Growth tests rely on this number, so it should equal the characters read, each counted once, whether the parse succeeds or stops at a fault. The index arithmetic behind the count should also become simpler to follow. Summaries, faults and findings must stay as they are.

The problem sits in how `parse_percent_format` accounts for its work. It keeps two indices, `p` for the current "%" and `i` for the place inside the placeholder, and it adds to `steps` in five separate spots: before the first "%", after a "%%", inside the key loop, at the end of a complete placeholder, and for the gap up to the next "%". Each spot has its own formula, and two of them carry a `std::min` against the subtraction wrapping at the end of the format, although the index it bounds never exceeds `n`.

Those formulas are wrong in two directions. The addition `steps += i + 1 - p` covers the whole placeholder, but it runs only after the conversion character has been accepted. Each fault returns earlier, so whatever was read of that placeholder is lost, apart from key characters. The key loop has the opposite fault: it does `++steps` per character, and the later addition covers the same characters again.

Take the eleven-character format "%0000000005". The first "%" is at index 0, so nothing is added before the loop. The flag loop passes the zeros, the width loop passes the 5, `i` reaches `n`, and the function returns `INCOMPLETE_FORMAT` with `steps` still 0. A format of any length with this shape would also report 0, so a growth test could not notice if this path became slow.

Now take "%(name)s", which has eight characters. The key loop counts the four letters and the closing parenthesis, which gives 5, and the end of the placeholder adds 8, so the total is 13. The number is still linear, but it no longer means what the comment above the counter says, namely characters read. That comment also claims that the counter covers the keys of a dictionary operand, while the file header says that those go to the checker's steps.

I could patch this locally by adding the characters read of the placeholder before each faulty return and dropping the increment in the key loop. That would fix the numbers today, but it adds more hand-written formulas to a function whose difficulty is exactly that there are so many. The next person who adds a return has to remember the rule again.

The better observation is that the parse never moves backwards. If one object holds the reading position and every read goes through it, the position is itself the number of characters read. So I give the pass a small `FormatScanner` whose destructor adds its position to `PERCENT_FORMAT_STEPS`. The loop then contains no counting at all, and every return path is covered without further care.

I call `add` on the counter directly and do not keep a `WorkSteps` inside the scanner. A `WorkSteps` is useful when steps accumulate one by one, but here the total already exists as the position. The counter still receives one addition per pass, which is how `WorkCounter` is meant to be used. I delete the copy operations, because a copied scanner would report the same characters twice.

The scanner's operations follow what the grammar needs: move past the next "%", take a given character, take whatever comes next, skip any characters of a set, take a balanced key, and take a "*" or digits. The last one removes a real duplication, since width and precision follow the same rule and are written out twice at present. It returns the number of operand values taken, 1 for a star and 0 otherwise, so the two results simply add up in `stars`.

The explicit test for a "%" that ends the format is no longer needed. With "50%", the scanner stands at the end after the "%", so it finds neither a second "%" nor a "(", the skips do nothing, and taking the conversion yields nothing. That gives `INCOMPLETE_FORMAT`, the same result as now. "%5" reaches the same return, and so does "%(a)", whose key is complete but which has no conversion.

The key faults keep their order as well. For "%(" and "%(a", the scanner runs to the end without balancing the parenthesis, and the result is `INCOMPLETE_KEY` before any modifier is looked at. A nested key such as the one in "%(a(b))s" still ends at the balancing parenthesis and gives "a(b)". The empty key in "%()s" must stay a key and not turn into a positional placeholder, which is why the key is an optional view and is tested for presence, not for emptiness.

That view points into the `format` argument, which outlives the call, so holding it until the conversion is accepted is safe. The owned string is built only when the key goes into `summary.named`. A format that fails on its conversion therefore no longer copies the key of the failing placeholder.

The "%" conversion needs care because it appears in two roles. Directly after the opening "%", it is the literal "%%" and takes no value. After modifiers, as in "%5%", it is accepted by the conversion test and counts as a positional placeholder. The new loop keeps that distinction, because only the check right after the opening "%" skips it. So "%(a)s %(a)d %(b)r %*.*d %% %5%" still gives the keys a and b, four positional values and the star flag.

With the new lines, "%0000000005" adds 11 and "%(name)s" adds 8, each equal to the length of the format. A fault in the middle adds only what was read: "%q and more" stops after two characters and adds 2, where it adds 0 today. A successful parse always ends by searching for a "%" that is not there, which moves the position to the end, so it adds exactly the length. The totals for keyed formats go down and those for faulty formats go up, and this is the one difference that someone reading the counter will notice. Existing growth tests probably compare ratios or upper bounds, but I still have to check that none of them pins the old numbers.

A test should find the counter through `WorkCounter::first()` by its name, "percent format steps", and compare the difference over a call with the expected count. I would pin a long run of digits without a conversion, an unbalanced key, a long valid key, a format without any "%", and one that ends in "%%". Beside these, the summaries and faults for "50%", "%(a", "%()s", "%q" and "%5%" should be asserted, because they are where a rewritten loop is most likely to go wrong.

@@ -3,14 +3,16 @@
  * the right operand. parse_percent_format makes one pass that yields a PercentFormatSummary
  * (distinct keys, positional count, star flag) or the first fault. check_percent_format turns a
  * fault into F501 or F509; otherwise it judges the summary against the right operand through
- * substitution_count, is_sequence_display and check_dict_keys. Parsing counts characters in
- * PERCENT_FORMAT_STEPS, and dictionary keys go to the checker's steps.
+ * substitution_count, is_sequence_display and check_dict_keys. FormatScanner holds the reading
+ * position of the pass and adds the characters read to PERCENT_FORMAT_STEPS; dictionary keys go to
+ * the checker's steps.
  */
 #include "engine/compat_pyflakes/percent_format.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/compat_pyflakes/pyflakes_text.hpp"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Characters of format strings read, and keys of a dictionary operand.
+// Characters of format strings read, each counted once, up to the end or the first fault.
 WorkCounter PERCENT_FORMAT_STEPS("percent format steps");
 
 constexpr std::string_view F501 = "'...' % ... has an invalid format string: {}.";
@@ -37,6 +39,71 @@
 constexpr std::string_view INCOMPLETE_KEY = "incomplete mapping key";
 
 bool is_one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Reads a format from left to right. The position only moves forward and passes each character
+// once, so it is also the number of characters read. The destructor adds it to
+// PERCENT_FORMAT_STEPS, whether the parse reaches the end or stops at a fault.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::u32string_view format) : format_(format) {}
+  FormatScanner(const FormatScanner&) = delete;
+  FormatScanner& operator=(const FormatScanner&) = delete;
+  ~FormatScanner() { PERCENT_FORMAT_STEPS.add(position_); }
+
+  // Moves past the next "%". When there is none, moves to the end and gives false.
+  bool skip_past_percent() {
+    const std::size_t percent = format_.find(U'%', position_);
+    const bool found = percent != std::u32string_view::npos;
+    position_ = found ? percent + 1 : format_.size();
+    return found;
+  }
+
+  // Takes the next character, whatever it is; gives nothing at the end.
+  std::optional<char32_t> take_next() {
+    if (position_ == format_.size()) return std::nullopt;
+    return format_[position_++];
+  }
+
+  // Takes the next character only when it is c, and tells whether it was.
+  bool take(char32_t c) {
+    if (position_ == format_.size() || format_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Skips the characters of the set that come next, if any.
+  void skip_any_of(std::u32string_view set) {
+    // At the end of the format the search gives npos, which the min turns into the size.
+    position_ = std::min(format_.find_first_not_of(set, position_), format_.size());
+  }
+
+  // Takes a mapping key whose "(" has been taken, together with the ")" that balances it. Gives the
+  // text between the two, or nothing when the format ends first.
+  std::optional<std::u32string_view> take_key() {
+    const std::size_t from = position_;
+    std::size_t depth = 1;
+    while (const std::optional<char32_t> c = take_next()) {
+      if (*c == U'(') {
+        ++depth;
+      } else if (*c == U')' && --depth == 0) {
+        return format_.substr(from, position_ - from - 1);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes a width or a precision and gives the number of operand values it uses: 1 for a "*", 0 for
+  // digits or for nothing at all.
+  uint64_t take_star_or_digits() {
+    if (take(U'*')) return 1;
+    skip_any_of(U"0123456789");
+    return 0;
+  }
+
+ private:
+  std::u32string_view format_;
+  std::size_t position_ = 0;
+};
 
 // The format's code points: those of a str (surrogates replaced), or one per
 // byte of a bytes constant.
@@ -165,76 +232,41 @@
 
 std::expected<PercentFormatSummary, PercentFormatError> parse_percent_format(std::u32string_view format) {
   PercentFormatSummary summary;
-  WorkSteps steps(PERCENT_FORMAT_STEPS);
-  const std::size_t n = format.size();
+  FormatScanner scanner(format);
   // An incomplete-placeholder error carries text and conversion 0. An empty text instead marks an
   // unsupported conversion.
   const auto incomplete = [](std::string_view error) {
     return std::unexpected(PercentFormatError{error, 0});
   };
-  std::size_t p = format.find(U'%');
-  // This counts the characters skipped before the first "%", or the whole format when there is
-  // none.
-  steps += p == std::u32string_view::npos ? n : p;
-  while (p != std::u32string_view::npos) {
-    // A lone "%" at the end, as in "50%", is an incomplete format.
-    if (p + 1 == n) return incomplete(INCOMPLETE_FORMAT);
+  while (scanner.skip_past_percent()) {
     // "%%" is a literal percent that takes no value; the scan resumes after it.
-    if (format[p + 1] == U'%') {
-      const std::size_t from = p + 2;
-      p = format.find(U'%', from);
-      // The min keeps the count from wrapping when "%%" closes the format, because from then
-      // equals n.
-      steps += (p == std::u32string_view::npos ? n : p) - std::min(from, n) + 2;
-      continue;
-    }
-    std::size_t i = p + 1;
-    std::optional<std::u32string> key;
+    if (scanner.take(U'%')) continue;
+    // The key stays a view into the format until the whole placeholder is accepted. An empty key,
+    // as in "%()s", is still a key.
+    std::optional<std::u32string_view> key;
     // The mapping key runs to the ")" that balances the "(", so "%(a(b))s" has the key "a(b)".
-    if (format[i] == U'(') {
-      std::size_t depth = 1;
-      std::size_t j = i + 1;
-      for (; j < n; ++j) {
-        ++steps;
-        if (format[j] == U'(') {
-          ++depth;
-        } else if (format[j] == U')' && --depth == 0) {
-          break;
-        }
-      }
+    if (scanner.take(U'(')) {
+      key = scanner.take_key();
       // When no ")" balances the key, as in "%(a", the parse fails with an incomplete mapping key.
-      if (j >= n) return incomplete(INCOMPLETE_KEY);
-      key = std::u32string(format.substr(i + 1, j - i - 1));
-      i = j + 1;
-    }
-    while (i < n && is_one_of(format[i], U"#0- +")) ++i;
-    uint64_t stars = 0;
+      if (!key) return incomplete(INCOMPLETE_KEY);
+    }
+    scanner.skip_any_of(U"#0- +");
     // A "*" width takes one value from the operand; otherwise any digits of a fixed width are
     // skipped.
-    if (i < n && format[i] == U'*') {
-      ++stars;
-      ++i;
-    } else {
-      while (i < n && format[i] >= U'0' && format[i] <= U'9') ++i;
-    }
+    uint64_t stars = scanner.take_star_or_digits();
     // The precision follows the same rule after a ".": either one "*" or digits.
-    if (i < n && format[i] == U'.') {
-      ++i;
-      if (i < n && format[i] == U'*') {
-        ++stars;
-        ++i;
-      } else {
-        while (i < n && format[i] >= U'0' && format[i] <= U'9') ++i;
-      }
-    }
-    while (i < n && is_one_of(format[i], U"hlL")) ++i;
-    // A placeholder that ends after its modifiers, such as "%5", is an incomplete format.
-    if (i >= n) return incomplete(INCOMPLETE_FORMAT);
+    if (scanner.take(U'.')) stars += scanner.take_star_or_digits();
+    scanner.skip_any_of(U"hlL");
+    const std::optional<char32_t> conversion = scanner.take_next();
+    // A format that ends before the conversion is incomplete: after the modifiers, as in "%5", or
+    // right after a lone "%", as in "50%".
+    if (!conversion) return incomplete(INCOMPLETE_FORMAT);
     // "%q" fails with conversion q and draws F509. A "%" after modifiers, as in "%5%", passes this
     // test and is counted like any other conversion.
-    if (!is_one_of(format[i], U"diouxXeEfFgGcrsab%")) return std::unexpected(PercentFormatError{{}, format[i]});
+    if (!is_one_of(*conversion, U"diouxXeEfFgGcrsab%"))
+      return std::unexpected(PercentFormatError{{}, *conversion});
     if (key) {
-      summary.named.insert(std::move(*key));
+      summary.named.emplace(*key);
     } else {
       ++summary.positional;
     }
@@ -242,10 +274,6 @@
     // positional 1, which then draws F506.
     summary.positional += stars;
     summary.star = summary.star || stars > 0;
-    steps += i + 1 - p;
-    p = format.find(U'%', i + 1);
-    // The characters up to the next "%" are counted with the same end guard as above.
-    steps += (p == std::u32string_view::npos ? n : p) - std::min(i + 1, n);
   }
   return summary;
 }
